In a long recording, two acceleration peaks can lie so close together that the jump keys treat them as one spot, yet both are kept as markers. Jumping forward then stops at the earlier peak and jumping back at the later one. From either of them the other is skipped, even if it is the stronger jolt. Markers that a jump cannot tell apart should count as one, at the strongest peak, for the slider ticks, the reported fractions and the jumps alike. Markers further apart must stay as they are, in ascending order.

At present telemetryRead divides each marker's seconds by the sample count, sorts the resulting fractions and hands them to show. Nothing looks at the distance between two fractions. The jump methods do care about distance: jumpToNext wants a fraction greater than position + kSameSpot, and jumpToPrevious wants one smaller than position - kSameSpot. The margin is 0.001, as the comment in jumpToNext shows with 0.25 and 0.251. So the stored list can hold places that the searches regard as one and the same.

This takes a long recording, because the margin is a share of the length. With one sample a second, two markers three samples apart are 0.05 apart in a recording of 60 samples, but only 0.00075 apart in one of 4000 samples. Most recordings are probably a few minutes long and never get there. The folder is whatever the user opens, though, and telemetryRead sets no upper limit on the number of samples.

Take 4000 samples with a peak of 0.8 g at second 1000 and one of 1.5 g at second 1003. The present lines store 0.25 and 0.25075. From position 0.2 the next marker is 0.25. From there the following one has to exceed 0.251, so 0.25075 is skipped and the stronger jolt is never reached going forward. From 0.6 the previous marker is 0.25075, and from there the one before has to be below 0.24975, so 0.25 is skipped too. The same spot has two landing points, and the direction of travel decides which one the user gets.

The controller's own constant is already documented as applying to two markers as well as to a marker and the play position, so the intent exists and only the first half is missing. I want to apply it where the fractions are made, in telemetryRead. Filtering inside the jump methods would leave the sliders with ticks that no jump from the neighbouring tick reaches, and both methods would need the same filter. With the list thinned before show, the ticks, fractions() and the jumps keep sharing one set of values.

Next is which marker of a crowded spot survives. Keeping the first one is simplest, but it would drop the 1.5 g jolt in favour of the 0.8 g one, which is the wrong way round for someone looking for the impact. ZLVEventMarker carries a magnitude, so the strongest can win. When two magnitudes are equal I take the earlier marker, so that the result does not depend on how std::sort happens to arrange equal elements.

A single pass in time order that replaces the last kept marker whenever a stronger one follows closely has a flaw. With peaks that keep growing, each replaces the one before, and a whole run collapses into its last peak, even when the first lies well outside the margin. Taking the markers strongest first avoids that: a marker is left out only if a place already kept is within the margin, and that place belongs to a marker at least as strong. spotsOf therefore sorts by magnitude and inserts each accepted fraction at its ordered position.

Three peaks at seconds 1000, 1003 and 1006 of 4000 samples, with 0.6, 0.9 and 1.4 g, show the difference. Their fractions are 0.25, 0.25075 and 0.2515. The new code accepts 0.2515 first, rejects 0.25075 because it is not below 0.2505, and accepts 0.25 because it is. The result is 0.25 and 0.2515, and a jump from either one reaches the other. For the earlier pair of 0.8 and 1.5 g, the result is 0.25075 alone, from both directions.

The boundary has to agree with the searches. Both jump comparisons are strict, so a marker that is exactly the margin away is not reached. If the thinning kept such a pair, the skipping would remain for it. I put the two comparisons into isPastSpot and isBeforeSpot and use them in the jump methods as well as in spotsOf, with the same arithmetic as today, so a jump over a given list finds exactly what it finds now. Rewriting one comparison in terms of the other would be shorter, but it could round differently for a value right at the boundary.

Because the kept fractions are in ascending order, only the two neighbours of the insertion point have to be checked. std::lower_bound gives the one at or after the new fraction, and std::prev gives the one before it, which calls for the iterator header. A duplicate fraction is found as its own neighbour and rejected. An empty marker list gives an empty result, and show still takes the old ticks away. The spacing also limits the kept list to roughly a thousand places, so inserting into the middle of a vector is cheap enough.

Callers see one difference: in such long recordings, fractions() is shorter and the sliders draw fewer ticks. The application code only passes samples in and asks for jumps from the play position, so it needs no change. A recording with a single marker, as an event recording should give, keeps that marker, since there is nothing to compare it with. Short recordings keep all of theirs, because even neighbouring samples are further apart than the margin there.

A test should pin down the pair in 4000 samples and expect one fraction at the stronger peak, whichever of the two comes first. It should also cover the growing run of three, expecting the outer two and a jump between them in each direction. A recording of 60 samples with two separate peaks should still give both, in ascending order. The magnitudes come from the finder, so the sample data has to go past the thresholds in use and return to rest between the peaks; otherwise the peaks would probably be joined into one before they reach this code.

@@ -1,8 +1,9 @@
 /*
  * Turns the telemetry of the moment being played into marker positions, kept as fractions of its
  * length, and puts them on the sliders. Opening a card or starting a new play request empties
- * them; telemetry that arrives later fills them again. The jump methods search the same stored
- * fractions and pass the one found to the seek callback.
+ * them; telemetry that arrives later fills them again. Markers too close together for a jump to
+ * tell apart are stored as one, at the position of the strongest. The jump methods search the same
+ * stored fractions and pass the one found to the seek callback.
  */
 #include "ZLVEventMarkersController.h"
 
@@ -12,6 +13,7 @@
 #include "library/ZLVTripGrouper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,44 @@
         moment.rear = pair->rearMedia;
     }
     return moment;
+}
+
+// Whether a fraction lies far enough after a spot, or before it, to be another place. At a
+// distance of kSameSpot or less it is the same place. The jumps and the stored markers share this
+// rule, so that no marker is kept which a jump from its neighbour would skip.
+bool isPastSpot(double fraction, double spot)
+{
+    return fraction > spot + ZLVEventMarkersController::kSameSpot;
+}
+
+bool isBeforeSpot(double fraction, double spot)
+{
+    return fraction < spot - ZLVEventMarkersController::kSameSpot;
+}
+
+// The markers as fractions of the length, in ascending order, with one fraction for markers at
+// the same spot. The strongest are placed first (the earlier of two equal ones), so a marker is
+// left out only for one at least as strong right beside it, and a run of growing peaks does not
+// shrink to its last one.
+std::vector<double> spotsOf(std::vector<ZLVEventMarker> markers, double sampleCount)
+{
+    std::sort(markers.begin(), markers.end(), [](const ZLVEventMarker& a, const ZLVEventMarker& b) {
+        if (a.magnitude != b.magnitude)
+            return a.magnitude > b.magnitude;
+        return a.seconds < b.seconds;
+    });
+    std::vector<double> spots;
+    for (const ZLVEventMarker& marker : markers) {
+        const double fraction = marker.seconds / sampleCount;
+        // The spots stay in ascending order, so only the two neighbours can be too close.
+        const auto after = std::lower_bound(spots.begin(), spots.end(), fraction);
+        if (after != spots.end() && !isBeforeSpot(fraction, *after))
+            continue;
+        if (after != spots.begin() && !isPastSpot(fraction, *std::prev(after)))
+            continue;
+        spots.insert(after, fraction);
+    }
+    return spots;
 }
 
 } // namespace
@@ -68,21 +108,19 @@
     // At least 1, so that empty telemetry cannot cause a division by zero. With 60 samples, a
     // marker at second 15 gets the fraction 0.25.
     const double sampleCount = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
-    std::vector<double> fractions;
-    for (const ZLVEventMarker& marker : ZLVEventMarkerFinder::markersOfMoment(moment, 0, samples, thresholds()))
-        fractions.push_back(marker.seconds / sampleCount);
     // Both jump methods take the first match in their direction, which is the nearest marker only
-    // in ascending order.
-    std::sort(fractions.begin(), fractions.end());
-    show(std::move(fractions));
+    // in ascending order. In a long recording, peaks a few seconds apart can be at the same spot:
+    // with 4000 samples, seconds 1000 and 1003 are 0.25 and 0.25075.
+    show(spotsOf(ZLVEventMarkerFinder::markersOfMoment(moment, 0, samples, thresholds()), sampleCount));
 }
 
 void ZLVEventMarkersController::jumpToNext(double position) const
 {
     // With markers at 0.25 and 0.6 and the position at 0.25, the first must exceed 0.251, so the
-    // seek goes to 0.6. Past the last marker nothing happens.
+    // seek goes to 0.6. Stored markers are further apart than that margin, so a jump from one
+    // does not skip the one after it. Past the last marker nothing happens.
     const auto next = std::find_if(m_fractions.begin(), m_fractions.end(),
-                                   [position](double fraction) { return fraction > position + kSameSpot; });
+                                   [position](double fraction) { return isPastSpot(fraction, position); });
     if (next != m_fractions.end())
         m_seek(*next);
 }
@@ -91,7 +129,7 @@
 {
     // Searching from the end finds the closest earlier marker first.
     const auto previous = std::find_if(m_fractions.rbegin(), m_fractions.rend(),
-                                       [position](double fraction) { return fraction < position - kSameSpot; });
+                                       [position](double fraction) { return isBeforeSpot(fraction, position); });
     if (previous != m_fractions.rend())
         m_seek(*previous);
 }
